The hostile-drawing case "NUL in a group-code line" is meant to fail on the NUL byte alone, but its text also cuts the section name short, to CLASS instead of CLASSES. The drawing therefore has a second fault that nobody intended, and nothing in the test reports it. Each refused text that holds a NUL should be a sound drawing apart from that byte, and the test should say so when it is not. Please also cover a NUL in a group-code line inside an entity, and check that a NUL set through the model leaves no raw NUL in the written text.

The row "NUL in a group-code line" builds its replacement as a `std::string` from a literal and a length counted by hand, because a plain literal would stop at the embedded NUL. The length given is 22. Counting the literal gives 3 bytes for "  0", 1 for the NUL, 1 for the line end, 7 for SECTION, 1 for its line end, 3 for "  2", 1 for its line end and 7 for CLASSES, which makes 24. The last two characters are lost without any warning.

So the text handed to the reader has the NUL on a group-code line and, three lines further on, a section named CLASS. The row still matches "is not a number", since the reader meets the group-code line first. But the case no longer isolates what its name says. The row before it, where the name becomes a run of Q, expects an "unknown section" message, so CLASS is probably refused for its own sake. A reader that let the NUL through would then still refuse this drawing, and the failure would point at a section name instead of at the NUL.

Changing 22 to 24 would repair this one row, but the cause would stay: a length that has to agree with a literal and that nothing compares with it. The section-name row has the same form with an 8, and `NulBytesInValuesAreKept` has it four times with a 3. Those counts are right today, but only because someone counted correctly. The standard `s` suffix takes the length from the literal itself, including embedded NULs, and works for both `std::string` and `std::u16string`. I use it for all of these literals, so no count is left in them to get wrong.

The suffix prevents this slip, but it does not state the property the cases rely on. That property can be checked directly: a refused text that contains a NUL must be read once its NULs are taken out. I put this in a small helper, `expectOnlyNulsAtFault`, called from the loop over the cases. It returns at once for a text without a NUL, so the oversized lines and the other malformed texts are not affected. When the stripped text is refused, it reports the case name and the reader's own message, which leads straight to the second fault.

For the group-code row, the present text without its NUL has the lines "  0", "SECTION", "  2" and "CLASS", so the helper would report it, provided the reader refuses that name as I expect. With the full literal the stripped text is exactly `base`, which is a sound empty drawing. The section-name row behaves the same way: "CLA", NUL, "SSES" becomes CLASSES again, and that text is also `base`.

Both existing rows damage the start of a section. I add one where the NUL follows the 5 that introduces the handle of a LINE, inside ENTITIES. It is a group-code line like the first, so the expected message is again "is not a number". It is made from `withLine`, and stripping the NUL gives `withLine` back. That drawing has handle 99 above its `$HANDSEED`, which should be no obstacle, because another test already reads a drawing whose seed is lower than its handles.

In `NulBytesInValuesAreKept` the comment says that a NUL written by the model becomes an escape that reads back as NUL, yet only the reading back is checked. A raw NUL in the output would satisfy that check too, because the first half of the same test shows raw NULs being kept on reading. I keep the written text in a variable and require that it holds no NUL byte. I do not pin the spelling of the escape, since the comment promises only that there is one.

The existing expectations stay as they are: the same messages, the same round trip of the raw text, and the same value read back after the change through the model. Beyond the literals, what matters is that the octal escape `\0` is never followed by an octal digit in them, because an octal digit would be absorbed into the escape. In each literal the next character is a line end or a letter, so the bytes are the intended ones.

@@ -14,10 +14,25 @@
 #include "temp_dir.h"
 
 using namespace testing_support;
+using namespace std::string_literals;  // "a\0b"s holds its NUL without a counted length
 
 namespace {
 
 constexpr const char* kName = "hostile";
+
+// For a refused text that holds NUL bytes: they must be its only fault, so
+// that the drawing is read once they are taken out. Other texts pass.
+void expectOnlyNulsAtFault(const std::string& text, const std::string& what) {
+  if (text.find('\0') == std::string::npos) return;
+  std::string sound;
+  for (char c : text)
+    if (c != '\0') sound += c;
+  try {
+    OdDbDatabase::readDxfText(sound, u(kName));
+  } catch (const OdError& e) {
+    ADD_FAILURE() << what << ": refused without its NUL too: " << e.description().toUtf8();
+  }
+}
 
 // The reader's message for text it must refuse, or a test failure.
 std::string refusal(const std::string& text, const std::string& what) {
@@ -60,9 +75,11 @@
       {"padded group code past the limit", std::string(300, ' ') + "0\nSECTION\n" + base.substr(12),
        "longer than 256 bytes"},
       {"section name of 1 MB", replaced(base, "CLASSES", std::string(1 << 20, 'Q')), "unknown section \"QQQ"},
-      {"NUL in a group-code line", replaced(base, "  0\nSECTION\n  2\nCLASSES", std::string("  0\0\nSECTION\n  2\nCLASSES", 22)),
+      {"NUL in a group-code line", replaced(base, "  0\nSECTION\n  2\nCLASSES", "  0\0\nSECTION\n  2\nCLASSES"s),
        "is not a number"},
-      {"NUL in a section name", replaced(base, "CLASSES", std::string("CLA\0SSES", 8)), "unknown section \"CLA?SSES\""},
+      {"NUL in a group-code line of an entity", replaced(withLine, "LINE\n  5\n99\n", "LINE\n  5\0\n99\n"s),
+       "is not a number"},
+      {"NUL in a section name", replaced(base, "CLASSES", "CLA\0SSES"s), "unknown section \"CLA?SSES\""},
       {"kind of object named with 300 bytes", withEntities(base, "  0\n" + std::string(300, 'L') + "\n  5\n99\n"),
        "is not a kind of drawing object"},
       {"kind of object with a control character", withEntities(base, "  0\nLI\x01NE\n  5\n99\n"),
@@ -84,6 +101,7 @@
     const std::string message = refusal(c.text, c.name);
     EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
     expectClearMessage(message, c.name);
+    expectOnlyNulsAtFault(c.text, c.name);
   }
 }
 
@@ -331,18 +349,21 @@
 }
 
 TEST(HostileDrawing, NulBytesInValuesAreKept) {
-  const std::string raw("a\0b", 3);
+  const std::string raw = "a\0b"s;
   const std::string text = withEntities(roomyDrawingText("AC1027"), textEntity("99", raw));
   OdDbDatabasePtr db = OdDbDatabase::readDxfText(text, u(kName));
-  EXPECT_EQ(textOf(*db).str(), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(textOf(*db).str(), u"a\0b"s);
   EXPECT_TRUE(db->dxfText() == text);
   // Written by the model, the NUL becomes an escape that reads back as NUL.
+  const std::u16string edited = u"x\0y"s;
   {
     OdDbTextPtr t = db->getOdDbObjectId(OdDbHandle(0x99)).safeOpenObject(OdDb::kForWrite);
-    t->setTextString(OdString(std::u16string(u"x\0y", 3)));
-  }
-  OdDbDatabasePtr back = OdDbDatabase::readDxfText(db->dxfText(), u("written"));
-  EXPECT_EQ(textOf(*back).str(), std::u16string(u"x\0y", 3));
+    t->setTextString(OdString(edited));
+  }
+  const std::string written = db->dxfText();
+  EXPECT_EQ(written.find('\0'), std::string::npos) << "a raw NUL was written";
+  OdDbDatabasePtr back = OdDbDatabase::readDxfText(written, u("written"));
+  EXPECT_EQ(textOf(*back).str(), edited);
 }
 
 }  // namespace
